The repeated-offer test checks that a download bob deleted does not come back when ann's program offers it again, and then it stops. A program that answered the repeated offer by ignoring whatever ann sends from then on would pass. So would one that let the deleted download return at bob's next start. Please extend the test: after the repeated offer, a new send from ann must still be taken up and arrive whole in bob's downloads without a question, and the deleted download must still be gone after bob starts once more.

The present case ends with three checks on bob's side after the second offer: `back` is false, the output does not contain `questionShown`, and `downloadsListed()` equals `leftByTheDelete`. All three say that something did not happen. They are the right checks for a deleted download, but each of them also holds for a program that does nothing at all once the repeated offer has arrived.

That matters because the behaviour under test is a kind of filter: bob's program has to recognise one offer and pass over it. A filter can be wrong in two directions. It can let the deleted download through, which the case catches, or it can hold back too much, which nothing here notices. I want a check in the second direction, and the natural one is a real send made after the repeated offer.

Take a program that, after a deletion, drops every further offer from the same sender. Under the present lines `comesBack`-style polling for "Deleted once" finds nothing, no question is written, the list of downloads is unchanged, and the test passes. With the new case ann sends "Sent later", the offer reaches bob, the wait for a row with that title runs out after 30000 ms, and the test fails with a message that names the later send.

The other gap is time. The present case looks at the list in the same run of bob's program that received the repeated offer. A program could keep the row off the page in that run and still save something that shows at the next start. For such a program `back` is false today and the case passes. Quitting bob's program once more, starting it and watching for the same title turns that into a failure.

I put this into a second test function rather than at the end of the first. The first already has long waits of its own, and a failure reads better when the function's name says which half of the behaviour broke. The price is that the second function depends on the state the first leaves behind: the server started again, ann's program connected to it, and bob's program running with the deletion behind it.

To make that dependency explicit, the first case stores its title in a member, `m_deletedOnce`, as its very last statement. If any check before it fails, the member stays empty and the second case skips with a reason. That avoids a misleading second failure, and it also avoids using `m_bob` when a start has gone wrong. The same string is what the second case needs in order to look for the deleted download, so one member serves both purposes.

The later send has its own title, its own file name and its own contents. Reusing "Deleted once" would make it impossible to tell the new row from the old one. Reusing the file name could rightly lead to the question about an existing file, because the delete may leave the first file in place. With `sent-later.bin` there is no reason for a question, so the check on `questionShown` stays meaningful for this send as well.

A row alone would only prove that the offer was noticed. I also want the bytes, so the case waits until some file in bob's downloads has the same MD5 as the file ann sent, using `sentfolder::md5OfFile`. I compare contents rather than a path, because the folder a download lands in is a detail this test does not need to fix. The first file is 300000 bytes written with seed 19, and the later one is 200000 bytes with seed 23, so one cannot pass for the other. A check before the send confirms that no such copy exists yet.

The wait for the offer needs some care. `waitForOutput(offerReceived, …)` looks for a text that bob's program has already written for the repeated offer, so it would return at once. I count the occurrences before the send and wait until the count grows, which is how the present case already treats ann's second `offerWritten`. If the count is 1 beforehand, the condition only holds at 2 or more.

Bob's settings deserve a line too. I expect them to survive his restart, but how a start treats the saved settings is decided elsewhere and would still have to be checked. Calling `bobDecidesInAdvance()` again at the start of the second case settles the matter: setting the same values twice is harmless, and the case then does not rest on that detail.

Three pieces of the first case are needed a second time, so they become helpers. `fillIn` opens the send view, drops the file, chooses Bob and gives the title, in the same order and with the same short-circuiting as now. `transfersRead` is the expression that waits for the repository to be read. `comesBack` is the polling loop with its `watchMs` limit and its 250 ms step. The first case keeps each of its checks, and `back` still chooses the name of the screenshot.

Waiting for `transfersRead()` before `comesBack` matters after the extra start as well. Right after a start the page may not have read its transfers yet, and a look at an unread list would find nothing whatever the store holds. By opening the incoming list and waiting for the read first, the watch covers a period in which a row that had returned could actually be seen.

I considered running the whole crash scenario again with other data, for example with a folder. That would repeat the killing and restarting of the server, and several waits look for text that the first round has already written, so they would need reworking. It would also say nothing about offers that come afterwards. One ordinary send and one ordinary start are cheaper and aim straight at the two gaps.

I make no claim about the later row after bob's last start. The case is about what a deletion does and does not reach, and whether a finished download stays listed over a start is a separate matter. What is pinned down is that the later send is offered, listed and stored whole without a question, and that the deleted title is absent both beside it and after one more start. The comment above the class gains a sentence for this, since it describes the whole course of the test.

@@ -30,7 +30,8 @@
 // it, bob deletes his row and quits, and the server crashes (SIGKILL) and is started again as
 // scripts/run starts it. ann's program sends the offer again, as the server never acknowledged
 // it, and the server keeps it for bob. bob starts again and his program has the offer: no row,
-// no download and no question come back.
+// no download and no question come back. What ann sends him after that is taken up as before, and
+// the deleted download is still gone when bob starts once more.
 class tst_BrowserRepeatedOffer : public QObject {
     Q_OBJECT
 private:
@@ -39,6 +40,8 @@
     QTemporaryDir m_run;
     std::unique_ptr<ProgramUser> m_ann;
     std::unique_ptr<ProgramUser> m_bob;
+    // The title of the deleted download, set once its offer came again and brought nothing back.
+    QString m_deletedOnce;
 
     bool startUser(std::unique_ptr<ProgramUser>& user, const QString& login, const QString& password)
     {
@@ -76,6 +79,36 @@
             listed << walk.next();
         listed.sort();
         return listed;
+    }
+    // Whether a file among bob's downloads holds the same bytes as the one at path.
+    bool bobHasCopyOf(const QString& path)
+    {
+        const QByteArray wanted = sentfolder::md5OfFile(path);
+        const QStringList listed = downloadsListed();
+        for (const QString& file : listed) {
+            if (sentfolder::md5OfFile(file) == wanted)
+                return true;
+        }
+        return false;
+    }
+    // An expression: the page has read its transfers.
+    static QString transfersRead()
+    {
+        return inPage(QStringLiteral("i.get('TransfersRepository').isRead()"));
+    }
+    // The send view opened and filled in for bob, up to the press on Send.
+    static bool fillIn(SendViewSteps& send, const QString& path, const QString& title)
+    {
+        return send.open() && send.drop(path) && send.chooseRecipient(QStringLiteral("Bob")) && send.giveTitle(title);
+    }
+    // Whether bob's page holds or shows an incoming transfer of that name within watchMs.
+    bool comesBack(const QString& name)
+    {
+        const QString there = QStringLiteral("(%1) || (%2)").arg(bobHas(name), rowShown(name));
+        bool back = false;
+        for (QDeadlineTimer watch(watchMs); !back && !watch.hasExpired(); QTest::qWait(250))
+            back = m_bob->page().evaluate(there).toBool();
+        return back;
     }
 
 private slots:
@@ -114,8 +147,7 @@
         const QString sent = m_run.filePath(QStringLiteral("send/deleted-once.bin"));
         QVERIFY(sentfolder::writePattern(sent, 300000, 19));
         SendViewSteps send(*m_ann);
-        QVERIFY2(send.open() && send.drop(sent) && send.chooseRecipient(QStringLiteral("Bob")) && send.giveTitle(name),
-                 qPrintable(send.errorString()));
+        QVERIFY2(fillIn(send, sent, name), qPrintable(send.errorString()));
         QVERIFY(!m_ann->screenshot(QStringLiteral("ready-to-send")).isEmpty());
 
         // ann's program is held the moment it has written the offer, so that it cannot hear the
@@ -164,15 +196,50 @@
         QVERIFY2(startUser(m_bob, QString(), QString()), qPrintable(m_bob->errorString()));
         QVERIFY2(m_bob->waitForOutput(offerReceived, 60000), "the offer did not reach bob again");
         openList(*m_bob, QStringLiteral("incoming"));
-        QVERIFY(m_bob->page().waitFor(inPage(QStringLiteral("i.get('TransfersRepository').isRead()"))));
-        bool back = false;
-        for (QDeadlineTimer watch(watchMs); !back && !watch.hasExpired(); QTest::qWait(250))
-            back = m_bob->page().evaluate(QStringLiteral("(%1) || (%2)").arg(bobHas(name), rowShown(name))).toBool();
+        QVERIFY(m_bob->page().waitFor(transfersRead()));
+        const bool back = comesBack(name);
         QVERIFY(!m_bob->screenshot(back ? QStringLiteral("came-back") : QStringLiteral("stays-deleted")).isEmpty());
         QVERIFY(!m_bob->displayScreenshot(QStringLiteral("no-question")).isEmpty());
         QVERIFY2(!back, "bob's deleted download came back");
         QVERIFY2(!m_bob->output().contains(questionShown), "bob was asked about the file of the deleted download");
         QCOMPARE(downloadsListed(), leftByTheDelete);
+        m_deletedOnce = name;
+    }
+
+    // The deletion reaches that one send only, and it lasts. Goes on from where the case above
+    // ends: the server started again, bob's program past the repeated offer.
+    void aLaterSendIsTakenUpAndTheDeletedOneStaysGone()
+    {
+        if (m_deletedOnce.isEmpty())
+            QSKIP("needs the repeated offer of the case before, which did not pass");
+        QVERIFY(bobDecidesInAdvance());
+        const QString name = QStringLiteral("Sent later");
+        const QString sent = m_run.filePath(QStringLiteral("send/sent-later.bin"));
+        QVERIFY(sentfolder::writePattern(sent, 200000, 23));
+        QVERIFY(!bobHasCopyOf(sent));
+
+        // bob's program has written of an offer before: only a further one counts.
+        const int bobOffers = m_bob->output().count(offerReceived);
+        SendViewSteps send(*m_ann);
+        QVERIFY2(fillIn(send, sent, name) && send.send(), qPrintable(send.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_bob->output().count(offerReceived) > bobOffers,
+                                  "the later offer did not reach bob", 60000);
+        openList(*m_bob, QStringLiteral("incoming"));
+        QVERIFY2(m_bob->page().waitFor(rowShown(name), 30000), "the row of the later send did not show");
+        QTRY_VERIFY2_WITH_TIMEOUT(bobHasCopyOf(sent), "the later send did not arrive whole", 60000);
+        QVERIFY(!m_bob->screenshot(QStringLiteral("later-send")).isEmpty());
+        QVERIFY2(!m_bob->output().contains(questionShown), "bob was asked about the file of the later send");
+        QVERIFY2(!m_bob->page().evaluate(bobHas(m_deletedOnce)).toBool(),
+                 "bob's deleted download came back with the later send");
+
+        // One more start of bob's program does not bring the deleted download back either.
+        QVERIFY2(m_bob->quit(), qPrintable(m_bob->errorString()));
+        QVERIFY2(startUser(m_bob, QString(), QString()), qPrintable(m_bob->errorString()));
+        openList(*m_bob, QStringLiteral("incoming"));
+        QVERIFY(m_bob->page().waitFor(transfersRead()));
+        const bool back = comesBack(m_deletedOnce);
+        QVERIFY(!m_bob->screenshot(QStringLiteral("next-start")).isEmpty());
+        QVERIFY2(!back, "bob's deleted download came back at the next start");
     }
 };
 
